Scaling a collider object below a rigid body has no effect on the physics. If neither the body nor the collider's relative position and rotation change, the old shape stays in use. Moving one collider against its body has the opposite problem: the body leaves the world and every shape in it is built again. A body whose colliders shrink also keeps its former bounding box, and so too large an inertia. Sync should pick up a child's scale, build new shapes only for colliders whose scale changed, keep the body in the world meanwhile, and leave box and inertia matching the current colliders.

The body branch of Sync decides between two outcomes. Either it calls RebuildBody, or it moves the Bullet object to the new pose. The decision rests on the body's own LossyScale and on a matrix per child, computed as the inverse body pose times the child's position and rotation. A child's scale goes into neither test, although RebuildBody bakes exactly that scale into the child's shape.

So a child object that is only scaled falls through. Take a body at the origin with scale 1 and a unit box collider on a child object at (2, 0, 0), and set the child's scale from 1 to 2. The child's move version makes the loop look at the body, but s equals e.scale, the relative matrix equals the stored one, and the position and rotation are unchanged, so the branch continues. The box keeps half extents of 0.5. Because e.poseVersion has already been set to the current version, later syncs skip the body as well until something in it moves again.

The second weakness is the cost of the other outcome. When one child moves against the body, RebuildBody removes the body from the world, clears all child shapes, builds each of them again and adds the body back. For a convex hull that means adding every vertex of the mesh again, even though a change of pose leaves the hull itself untouched.

The third one sits in how the compound is emptied. removeChildShapeByIndex does not recompute the compound's local box, and addChildShape only widens it. A body with a unit box on its own object that shrinks from scale 4 to scale 1 gets a correct child, but the compound's box stays at ±2. Bullet derives a compound's inertia from that box, so with a mass of 12 it gives 12/12 * (16 + 16) = 32 per axis, where a box of ±0.5 gives 2. The body turns far too sluggishly, and its broadphase box is too large.

All three come down to one missing step: comparing each child with what its shape was built from, and bringing just that child up to date. I add this as RefreshChildren, which Sync calls for bodies in place of the full rebuild. RebuildBody stays as it is for its callers in the registration code, where the set of colliders or their dimensions change.

The comparison needs the scale each shape was built with. The entry keeps a Matrix4 per child in childPoses, and a new field would mean touching a header. The matrix is a rigid transform, so the first three values of its bottom row are always zero, and I can keep the scale there. Multiplying the scale into the columns would also work, but then a child with scale 100 would have its rotation rounding magnified past the tolerance. It would also change what the matrix does to a point, whereas with the bottom row the x, y and z of a transformed point stay the same. Any other physics source that reads childPoses that way would therefore probably be unaffected.

Position and rotation keep the present tolerance of 1e-5 per element. The scale is compared exactly, as the body's scale and the standalone entries already are. A tolerance there would let a child that moves and grows slowly at the same time drift away from its shape, since the stored matrix is replaced on each move. Exact comparison assumes that LossyScale does not jitter while a parent merely rotates; it is probably a product of local scales, but that should be checked.

Today the loop skips a collider on the body's own object, because its relative matrix is the identity apart from rounding. That skip has to go, since this collider's scale matters now that the separate test on the body's scale disappears. Instead, ChildPose returns an exact identity for the body's own transform. It never looks moved, and its scale is still compared. The only side effect is that such a collider is placed at exactly its scaled centre, without the rounding of an inverse times a pose.

Once a child differs, there are two ways to update the compound. updateChildTransform could handle a pure move, but it cannot exchange a shape, so I would need a second path for scaled children. Emptying the compound and adding the kept and new shapes in order covers both cases. It is cheap, since only pointers and boxes are handled, and it keeps the child indices that hits are mapped through. FillCompound does this for RebuildBody as well and ends with recalculateLocalAabb, which cures the stale box in both paths.

Keeping the body in the world raises the question of old contacts. Bullet stores contact points in the body's local space, so after a child moves, a cached point may describe a place where no shape is any more. Today the removal from the world drops those contacts as a side effect. I drop them explicitly with cleanProxyFromPairs on the body's proxy, and the next step finds fresh ones. The replaced shapes are held in a local vector until the compound has let go of them, because it keeps bare pointers.

The order in Sync matters too. The pose goes in first, then UpdateBodyMass, because the world inertia tensor depends on the rotation, and then the broadphase box. RebuildBody already sets the pose before the mass for the same reason. UpdateBodyMass wakes a dynamic body and clears a kinematic body's velocity, exactly as the rebuild does now. I also store the body's scale in the entry, so that the cached pose stays truthful even for a body without colliders.

With the new lines, the first example sees a stored scale of 1 against a current scale of 2. The child's box gets half extents of 1, the compound's box along x goes from 1.5 to 2.5 over to 1 to 3, and the inertia follows. In the shrinking example, the box is recomputed to ±0.5 and the inertia becomes 2 per axis. If instead a child is only moved, no shape is built at all; its stored matrix and its place in the compound change.

The comparison still has the limit that rounding imposes. Far from the origin the spacing of floats exceeds 1e-5, so a body with colliders on child objects may look rearranged when it merely moves. That is so today as well, but it now costs a refill of the compound rather than new hulls. Terrain and controller shapes ignore the object's scale. I put that test into ShapeUsesScale, so the standalone branch and the body branch share one answer, and a terrain's height buffer is never resized under a live shape by a refresh.

A test should scale a child object below a body and check by raycast that the hit distance changes, with the same collider reported as before. Another should move one of two children and check that both are hit at their right places and that a sleeping body wakes. A third should shrink a body and compare how fast it turns under a given torque with a body created at the small size. Mirroring a child's convex mesh by a negative scale is worth a case too, since the sign is part of the comparison.

@@ -19,11 +19,53 @@
 using detail::SamePose;
 using detail::ToBt;
 
+namespace {
+
+// Whether BuildShape bakes the object's scale into this collider's shape. Terrains and controllers
+// ignore it.
+bool ShapeUsesScale(const Collider& c) {
+    return c.Shape() != ColliderShape::Terrain && c.Shape() != ColliderShape::Controller;
+}
+
+// Where a child collider's object stands against its body, without the collider's centre. The
+// bottom row of such a matrix is always (0, 0, 0, 1), so its first three values carry the child's
+// world scale: together they are all that the child's shape and place were made from.
+Matrix4 ChildPose(const Matrix4& inverseBody, const Transform& body, const Transform& child) {
+    // A collider on the body's own object never moves against it; computed, the identity would
+    // pick up rounding.
+    Matrix4 pose = &child == &body ? Matrix4(1.f) : inverseBody * PoseMatrix(child.Position(), child.Rotation());
+    Vector3 scale = child.LossyScale();
+    for (int col = 0; col < 3; ++col) pose[col][3] = scale[col];
+    return pose;
+}
+
+Vector3 ChildScale(const Matrix4& pose) { return Vector3(pose[0][3], pose[1][3], pose[2][3]); }
+
+// Whether two child poses agree in position and rotation; the scale is left to the caller.
+bool SamePlace(const Matrix4& a, const Matrix4& b) {
+    // The tolerance absorbs the rounding of inverse times pose, which would otherwise refresh a
+    // body that merely moved.
+    for (int col = 0; col < 4; ++col)
+        if (glm::any(glm::greaterThan(glm::abs(Vector3(a[col]) - Vector3(b[col])), Vector3(1e-5f)))) return false;
+    return true;
+}
+
+// The place of a child's shape in the compound. With the body at (5, 0, 0) and a child at (7, 0, 0)
+// with scale 2 and centre (0, 1, 0), both unrotated, the pose moves by (2, 0, 0) and p is (2, 2, 0).
+btTransform ChildPlacement(const Collider& c, const Matrix4& pose) {
+    Vector3 p = Vector3(pose * Vector4(c.Center() * ChildScale(pose), 1.f));
+    return MakeTransform(p, glm::quat_cast(pose));
+}
+
+} // namespace
+
 // Builds the Bullet shape for each kind of collider, places entries, and brings moved objects into
 // Bullet. World scale is baked into most shapes, so a move needs only a new pose while a change of
 // scale usually needs a new shape. Standalone entries go through BuildShape and PlaceStandalone; a
 // body's colliders are gathered by RebuildBody into one compound, posed relative to the body. Sync
-// compares transforms with the pose cached in each entry and then skips, moves or rebuilds it.
+// compares transforms with the pose cached in each entry and then skips, moves or rebuilds it. A
+// body whose colliders moved against it or changed scale is not rebuilt: RefreshChildren replaces
+// only the shapes whose scale changed and arranges the compound anew, with the body in the world.
 // Buffers that Bullet only points into live in the entry and must outlive its shape.
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::BuildShape(Collider& c, const Vector3& scale, PhysicsEntry& store,
                                                                bool forceConvex) {
@@ -127,6 +169,58 @@
     }
     return std::make_unique<btEmptyShape>();
 }
+
+namespace {
+
+void EmptyCompound(PhysicsEntry& e) {
+    auto* compound = static_cast<btCompoundShape*>(e.shape.get());
+    while (compound->getNumChildShapes() > 0) compound->removeChildShapeByIndex(compound->getNumChildShapes() - 1);
+}
+
+// Puts the entry's child shapes into its compound at their child poses, in the order of children,
+// so that a compound child's index is always its collider's index.
+void FillCompound(PhysicsEntry& e) {
+    EmptyCompound(e);
+    auto* compound = static_cast<btCompoundShape*>(e.shape.get());
+    for (size_t i = 0; i < e.children.size(); ++i)
+        compound->addChildShape(ChildPlacement(*e.children[i], e.childPoses[i]), e.childShapes[i].get());
+    // Removing a child by index leaves the compound's box alone and adding one only widens it. The
+    // inertia comes from that box, so a body that shrank would stay as hard to turn as before.
+    compound->recalculateLocalAabb();
+}
+
+// Brings a body's compound in line with colliders that moved against the body or changed scale,
+// for the body at the given pose. Returns whether anything changed; the caller then has to update
+// the mass and the broadphase box.
+bool RefreshChildren(PhysicsWorld::Impl& impl, PhysicsEntry& e, const Vector3& position, const Quaternion& rotation) {
+    if (e.children.empty()) return false;
+    Matrix4 inverseBody = glm::inverse(PoseMatrix(position, rotation));
+    // Replaced shapes live on until the compound has let go of them.
+    std::vector<std::unique_ptr<btCollisionShape>> replaced;
+    bool changed = false;
+    for (size_t i = 0; i < e.children.size(); ++i) {
+        Collider& c = *e.children[i];
+        Matrix4 pose = ChildPose(inverseBody, *e.transform, c.GetTransform());
+        bool rescaled = ChildScale(pose) != ChildScale(e.childPoses[i]);
+        if (!rescaled && SamePlace(pose, e.childPoses[i])) continue;
+        if (rescaled && ShapeUsesScale(c)) {
+            // Forced convex, as in RebuildBody, so no mesh buffers pile up in the entry.
+            replaced.push_back(std::move(e.childShapes[i]));
+            e.childShapes[i] = impl.BuildShape(c, ChildScale(pose), e, true);
+        }
+        e.childPoses[i] = pose;
+        changed = true;
+    }
+    if (!changed) return false;
+    // Bullet keeps contact points in the body's space, where a moved child would leave them behind.
+    // The next step finds them afresh.
+    if (e.inWorld)
+        impl.dynamics.getPairCache()->cleanProxyFromPairs(e.object->getBroadphaseHandle(), &impl.dispatcher);
+    FillCompound(e);
+    return true;
+}
+
+} // namespace
 
 // Pose of a standalone entry from its collider's object.
 void PhysicsWorld::Impl::PlaceStandalone(PhysicsEntry& e) {
@@ -160,8 +254,7 @@
 
 void PhysicsWorld::Impl::RebuildBody(PhysicsEntry& e) {
     RemoveFromWorld(e);
-    auto* compound = static_cast<btCompoundShape*>(e.shape.get());
-    while (compound->getNumChildShapes() > 0) compound->removeChildShapeByIndex(compound->getNumChildShapes() - 1);
+    EmptyCompound(e);
     // The compound holds bare pointers, so the shapes may only be freed once it has let go of
     // them.
     e.childShapes.clear();
@@ -174,26 +267,18 @@
     e.position = bt.Position();
     e.rotation = bt.Rotation();
     e.scale = bt.LossyScale();
-    // Body scale stays out of the matrix because it is already in each child's world scale. With
-    // the body at (5, 0, 0) and a child at (7, 0, 0) with scale 2 and centre (0, 1, 0), both
-    // unrotated, rel moves by (2, 0, 0) and p is (2, 2, 0).
+    // Body scale stays out of the matrix because it is already in each child's world scale.
     Matrix4 inverseBody = glm::inverse(PoseMatrix(e.position, e.rotation));
     for (size_t i = 0; i < e.children.size(); ++i) {
         Collider& c = *e.children[i];
-        Transform& ct = c.GetTransform();
-        Vector3 scale = ct.LossyScale();
-        Matrix4 rel = inverseBody * PoseMatrix(ct.Position(), ct.Rotation());
+        // Kept for RefreshChildren, which computes the same matrix to see whether a child moved
+        // against the body or changed scale.
+        e.childPoses.push_back(ChildPose(inverseBody, bt, c.GetTransform()));
         // Hits on a body name the child they struck, which a triangle mesh inside it would hide.
-        auto shape = BuildShape(c, scale, e, true);
-        Vector3 p = Vector3(rel * Vector4(c.Center() * scale, 1.f));
-        Quaternion q = glm::quat_cast(Matrix4(rel));
-        compound->addChildShape(MakeTransform(p, q), shape.get());
-        e.childShapes.push_back(std::move(shape));
-        // Kept without the centre: Sync computes the same matrix to see whether a child moved
-        // against the body.
-        e.childPoses.push_back(rel);
+        e.childShapes.push_back(BuildShape(c, ChildScale(e.childPoses.back()), e, true));
         c.m_ChildIndex = static_cast<int>(i);
     }
+    FillCompound(e);
     e.object->setCollisionShape(e.children.empty() ? e.emptyShape.get() : e.shape.get());
     btTransform pose = MakeTransform(e.position, e.rotation);
     e.object->setWorldTransform(pose);
@@ -283,40 +368,27 @@
         Quaternion q = t.Rotation();
         Vector3 s = t.LossyScale();
         if (e.kind == EntryKind::Body) {
-            // Colliders on child objects may have moved against the body.
-            bool rebuild = s != e.scale;
-            if (!rebuild && !e.children.empty()) {
-                Matrix4 inverseBody = glm::inverse(PoseMatrix(p, q));
-                for (size_t k = 0; k < e.children.size() && !rebuild; ++k) {
-                    Transform& ct = e.children[k]->GetTransform();
-                    if (&ct == &t) continue;
-                    Matrix4 rel = inverseBody * PoseMatrix(ct.Position(), ct.Rotation());
-                    // The tolerance absorbs the rounding of inverse times pose, which would
-                    // otherwise rebuild a body that merely moved.
-                    for (int col = 0; col < 4 && !rebuild; ++col)
-                        if (glm::any(glm::greaterThan(glm::abs(rel[col] - e.childPoses[k][col]), Vector4(1e-5f))))
-                            rebuild = true;
-                }
-            }
-            if (rebuild) {
-                RebuildBody(e);
-                continue;
-            }
-            if (p == e.position && q == e.rotation) continue;
+            // Colliders may have moved against the body or changed scale. The body's own scale
+            // needs no test of its own, since it shows in the world scale of its colliders.
+            bool refreshed = RefreshChildren(*this, e, p, q);
+            e.scale = s;
+            if (!refreshed && p == e.position && q == e.rotation) continue;
             e.position = p;
             e.rotation = q;
             btTransform pose = MakeTransform(p, q);
             e.object->setWorldTransform(pose);
             e.object->setInterpolationWorldTransform(pose);
+            // Other shapes or places mean another inertia. After the pose, because the world
+            // inertia tensor depends on the rotation.
+            if (refreshed) UpdateBodyMass(e);
             // A sleeping body would otherwise hang at its new place until something woke it.
             if (!e.body->IsKinematic()) e.object->activate(true);
             if (e.inWorld) dynamics.updateSingleAabb(e.object.get());
             continue;
         }
         if (SamePose(e, p, q, s)) continue;
-        // Terrain and controller shapes do not use the object's scale, so a new pose is enough for
-        // them.
-        if (s != e.scale && e.collider->Shape() != ColliderShape::Terrain && e.collider->Shape() != ColliderShape::Controller) {
+        // A new pose is enough for shapes that do not use the object's scale.
+        if (s != e.scale && ShapeUsesScale(*e.collider)) {
             world.Rebuild(*e.collider);
             continue;
         }
